When a frame choice test fails, the report identifies segment kinds and textures by bare numbers, so the reader has to look them up in the enums. A mesh drawn out of range does not say which kind drew it, or at what time during the whole-presentation walk. That walk also reads the latest logged kind and post textures without checking that the current frame logged any, so a frame that skips a step can pass on the previous frame's entries. Failures in these checks should name the kind and textures involved, and a frame that logs nothing should fail clearly.

The choice tests stream the kind straight into the failure message. `SegmentKind` is an unscoped enum, so `<< c.kind` prints an integer: a wrong answer for `Tarv` reads "kind 6". The dirt and overlay checks have the same problem twice over, because googletest also prints the two `SceneTexture` values as integers. A failure that chooses scratches where the mask is expected comes out as 3 against 2, and the reader needs the enum at hand to understand it.

The check in `DrawMesh` says even less. `EXPECT_LT(mesh, meshCount)` reports the index and the count, but neither the script that drew the mesh nor the moment it happened. In the walk over the whole presentation the count is 1 and the loop runs 9001 frames, so "1 vs 1" leaves nearly all of the diagnosis to be done by hand. The recorder already has the answer, since `kinds` holds the kind the frame last asked about.

The walk has a more serious weakness. After `RunFrame` it takes `device.kinds.back()` and `device.post.back()`, while only `events` is cleared at the end of an iteration. The other two vectors therefore carry entries over from earlier frames. Suppose the frame at n = 1200, where t is 20, never binds its post textures. The present loop then compares the entry left by n = 1199, and because neither the kind nor the expected textures are likely to differ between those two frames, it passes. If the very first frame logs nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

I clear all three logs at the end of each frame and assert that `kinds` and `post` are not empty before reading them. In the example above, the frame at t = 20 then stops the test with a message that it bound no post textures. Comparing the vector sizes with n + 1 would also catch this, but it would additionally demand exactly one entry per frame, which is a stricter rule than this loop needs. Clearing keeps the loop's meaning and makes it plain that `back()` can only be an entry of the current frame.

For the names I use what the program already declares. `ScriptOf(kind).name` is the name used in the tools' output, and `TextureFiles` lists the texture files in `SceneTexture` order. A second table of names in the test could drift away from both. I keep the number next to the name, because googletest prints the number in its own part of the report and the two should be easy to match. Texture 2 becomes `2 (data\dirtmask.dds)`.

The alternative is a `PrintTo` overload for the two enums, which would cover comparisons of whole vectors as well. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files that print the same enums without it would instantiate the same googletest printer differently. That is a one-definition-rule problem, so a local helper called from the messages is safer.

The helpers run when something has already gone wrong, so they must not make it worse. A bad value could lie outside the enum, and indexing `TextureFiles` or asking for a script with it would be unsafe. Both overloads check the range first, and a texture value of 9 reads `9 (unknown)`. In `DrawMesh` the kind log may still be empty when a draw arrives, so the message handles that case instead of calling `back()`.

The time is a property of the loop, which the recorder does not know, so I put it in a `SCOPED_TRACE` around each iteration. This attaches it to failures raised inside the device as well as to the loop's own assertions, which then no longer have to repeat it. The existing comparisons all stay as they are. The new emptiness checks should hold for the current program, since the two shorter frame tests already expect one mesh count request and one post texture binding per frame.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+// Number and name of a kind or texture, for failure messages. The number is what googletest prints
+// for the compared values. Values outside the enum are reported as unknown, not looked up.
+std::string Describe(SegmentKind kind)
+{
+    const int number = static_cast<int>(kind);
+    const bool known = number >= 0 && number < kSegmentKindCount;
+    return std::to_string(number) + " (" + (known ? ScriptOf(kind).name : "unknown") + ")";
+}
+
+std::string Describe(SceneTexture texture)
+{
+    const int number = static_cast<int>(texture);
+    const bool known = number >= 0 && number < kTextureCount;
+    return std::to_string(number) + " (" + (known ? TextureFiles[number] : "unknown") + ")";
+}
 
 // The expected values follow each script's drawsParticles flag, for example Tarv and Sphere false,
 // Scene01 and Tunnel true.
@@ -25,7 +41,7 @@
         {Greets, false}, {Grinder, true}, {Tarv, false},  {Sphere, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DrawsParticles(c.kind), c.particles) << "kind " << c.kind;
+        EXPECT_EQ(DrawsParticles(c.kind), c.particles) << "kind " << Describe(c.kind);
 }
 
 // Up to 137 the dirt follows the kind's lensDirt with the Intro overlay. Just after 137, every
@@ -56,8 +72,12 @@
     for (const auto& c : cases)
     {
         const PostTextures textures = ChoosePostTextures(c.t, c.kind);
-        EXPECT_EQ(textures.dirt, c.dirt) << "t = " << c.t << ", kind " << c.kind;
-        EXPECT_EQ(textures.overlay, c.overlay) << "t = " << c.t << ", kind " << c.kind;
+        EXPECT_EQ(textures.dirt, c.dirt)
+            << "t = " << c.t << ", kind " << Describe(c.kind) << ": dirt "
+            << Describe(textures.dirt) << " instead of " << Describe(c.dirt);
+        EXPECT_EQ(textures.overlay, c.overlay)
+            << "t = " << c.t << ", kind " << Describe(c.kind) << ": overlay "
+            << Describe(textures.overlay) << " instead of " << Describe(c.overlay);
     }
 }
 
@@ -83,7 +103,8 @@
     // relies on this with a count of 1.
     void DrawMesh(std::uint32_t mesh) override
     {
-        EXPECT_LT(mesh, meshCount);
+        EXPECT_LT(mesh, meshCount)
+            << "drawn for kind " << (kinds.empty() ? "none asked yet" : Describe(kinds.back()));
         events.push_back("draw " + std::to_string(mesh));
     }
     void BeginScenePass() override { events.push_back("scene pass"); }
@@ -200,16 +221,26 @@
     for (int n = 0; n <= 150 * 60; ++n)
     {
         const float t = static_cast<float>(n) / 60.0f;
+        // Gives the time to failures inside the device too, such as a mesh out of range.
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         RunFrame(rig.presentation, device, t, 1.0f / 60.0f, View(S), RandomUnit);
+        ASSERT_FALSE(device.kinds.empty()) << "the frame asked for no kind's mesh count";
+        ASSERT_FALSE(device.post.empty()) << "the frame bound no post textures";
         const SegmentKind kind = device.kinds.back();
         if (order.empty() || order.back() != kind)
             order.push_back(kind);
         const PostTextures expected = ChoosePostTextures(t, kind);
-        ASSERT_EQ(device.post.back().dirt, expected.dirt) << "t = " << t;
-        ASSERT_EQ(device.post.back().overlay, expected.overlay) << "t = " << t;
-        // Only the last entries are read, so the events are cleared each frame to keep the log
-        // from growing over 9001 frames.
+        ASSERT_EQ(device.post.back().dirt, expected.dirt)
+            << "kind " << Describe(kind) << ": dirt " << Describe(device.post.back().dirt)
+            << " instead of " << Describe(expected.dirt);
+        ASSERT_EQ(device.post.back().overlay, expected.overlay)
+            << "kind " << Describe(kind) << ": overlay " << Describe(device.post.back().overlay)
+            << " instead of " << Describe(expected.overlay);
+        // The logs are cleared each frame, so that a frame which skips a step cannot pass on the
+        // entries of the one before, and so that they do not grow over 9001 frames.
         device.events.clear();
+        device.kinds.clear();
+        device.post.clear();
     }
     // The nine segments in order, then the first again after the wrap.
     EXPECT_EQ(order, (std::vector<SegmentKind>{Tarv, Scene01, Sphere, Logo, Rings, Tunnel, Greets,
